The earth closure stage blocks a radio link when the segment between its end points passes through the earth, so two satellites still reach each other along a ray that skims just above the surface. Scenarios need an optional simulation attribute, "Earth LOS Minimum Altitude" in metres. Links with both ends at or above that altitude should be blocked when the ray dips below it. Other links, and simulations without the attribute, should behave as before.

The result of generic_earth_LOS_closure_compute comes from ellipsoid_occludes or sphere_occludes, and both ask whether the segment meets the earth itself. A ray between two satellites that passes a few kilometres above the ground therefore counts as clear, although a modeller may want to treat the lower atmosphere as opaque. Nothing in the final return lets a scenario ask for that margin.

I want the earth tests to keep their exact results, so the new check runs after them and only when they say the path is clear. Simply enlarging the earth inside the existing tests would be shorter, but a ground station would then sit inside the enlarged body. The ellipsoid test measures the length of segment inside the surface and compares it with kTouch, so it would call every link from that station blocked. For that reason the limit applies only when tx_alt and rx_alt are both at or above it. Ground-to-satellite links and terrestrial links are left to the earth test alone.

The check itself uses the same quadratic form as the ellipsoid test. With a stretch of 1.0 it describes a sphere, and with E2_P2 it describes the ellipsoid, whose constant has been set by the time ellipsoid_occludes returns. If b is not negative, or a + b is not positive, the lowest point of the line lies at or beyond an end point, so the segment does not dip between its ends. Otherwise a positive discriminant means that it goes below the raised surface. Coincident end points give b = 0 and stay clear. The raised ellipsoid keeps its proportions, so its height is exact at the equator and slightly smaller towards the poles, which is acceptable for a limit of this kind.

Take the spherical reference, with end points at x = -3,000,000 and x = 3,000,000, y = 6,428,137 and z = 0. The ray passes 50 km above the 6,378,137 m radius, so the present lines return KSC_FALSE. With the attribute at 100,000, both ends are about 715 km up and the radius becomes 6,478,137. Then a is 3.6e13, b is -1.8e13 and c is about 8.35e12, so b * b - a * c is positive and the result is KSC_TRUE. If the transmitter stands at altitude 0 instead, it is below the limit, and the result stays whatever the earth test gives.

The attribute is read once per simulation, keyed on prim_sim_run_id, because closure is probably evaluated for many receivers per transmission and a later run in the same process may use another value. A missing, unreadable, zero or negative setting leaves the check off. Tests should pin down the example above with and without the attribute, under both references, a ground station with the attribute set, and two successive simulations with different values. The stage description also has to name the attribute, since that is where a scenario author would look for it.

@@ -1,6 +1,8 @@
 // Earth line-of-sight closure for radio pipelines: a receiver is reachable
 // when the straight segment from the transmitter does not pass through the
-// earth, modelled as the kernel's current geocentric reference.
+// earth, modelled as the kernel's current geocentric reference, nor, between
+// end points that are both that high, dips below the altitude set by the
+// simulation attribute "Earth LOS Minimum Altitude".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,40 @@
   return inside * length > kTouch;
 }
 
+// The optional simulation attribute "Earth LOS Minimum Altitude", in metres;
+// 0 when it is not set. Read once per simulation.
+double minimum_ray_altitude() {
+  KS_FUNCTION("generic_earth_LOS_closure_minimum_altitude ()");
+  static const char* const name = "Earth LOS Minimum Altitude";
+  static bool known = false;
+  static uint64_t known_run = 0;
+  static double altitude = 0;
+  uint64_t run = prim_sim_run_id();
+  if (!known || known_run != run) {
+    if (!prim_ima_sim_attr_exists(name) ||
+        prim_ima_sim_attr_get_dbl(name, &altitude) != KSC_COMPCODE_SUCCESS) {
+      altitude = 0;
+    }
+    known = true;
+    known_run = run;
+  }
+  return altitude;
+}
+
+// Whether the segment goes below x² + y² + stretch z² = radius² between its
+// end points. The surface keeps the earth's proportions, so its height is
+// exact at the equator and slightly smaller towards the poles.
+bool dips_below(double radius, double stretch, double tx_x, double tx_y, double tx_z, double dif_x,
+                double dif_y, double dif_z) {
+  KS_FUNCTION("generic_earth_LOS_closure_dips_below (radius, stretch, tx, dif)");
+  double a = dif_x * dif_x + dif_y * dif_y + stretch * dif_z * dif_z;
+  double b = dif_x * tx_x + dif_y * tx_y + stretch * dif_z * tx_z;
+  // The lowest point of the line lies at or beyond an end point.
+  if (b >= 0 || a + b <= 0) return false;
+  double c = tx_x * tx_x + tx_y * tx_y + stretch * tx_z * tx_z - radius * radius;
+  return b * b - a * c > 0;
+}
+
 }  // namespace
 
 extern "C" KS_API Boolean generic_earth_LOS_closure_compute(double tx_x, double tx_y, double tx_z,
@@ -96,6 +132,17 @@
     occlude = ellipsoid_occludes(tx_x, tx_y, tx_z, dif_x, dif_y, dif_z);
   } else {
     occlude = sphere_occludes(tx_x, tx_y, tx_z, rx_x, rx_y, rx_z, dif_x, dif_y, dif_z);
+  }
+  if (!occlude) {
+    double min_alt = minimum_ray_altitude();
+    // A link with an end point below the limit, such as a ground station's,
+    // is left to the earth test alone.
+    if (min_alt > 0 && tx_alt >= min_alt && rx_alt >= min_alt) {
+      // ellipsoid_occludes has set E2_P2 for this simulation.
+      double stretch = earth_geometry == PrgC_Geocentric_Ellipsoid ? E2_P2 : 1.0;
+      occlude = dips_below(kEquatorialRadius + min_alt, stretch, tx_x, tx_y, tx_z, dif_x, dif_y,
+                           dif_z);
+    }
   }
   return occlude ? KSC_TRUE : KSC_FALSE;
 }
@@ -119,6 +166,8 @@
 const ks::Description closure{
     "Earth line-of-sight closure of radio pipelines: a receiver is reachable unless the straight "
     "segment from the transmitter passes through the earth, a sphere or the ellipsoid as the "
-    "simulation attribute \"Geocentric Reference\" says"};
+    "simulation attribute \"Geocentric Reference\" says, or, between end points at or above it, "
+    "dips below the altitude in metres that the optional simulation attribute \"Earth LOS Minimum "
+    "Altitude\" sets"};
 }  // namespace
 KS_DECLARE_STAGE(KS_DECL_CLOSURE_STAGE, generic_earth_LOS_closure, closure)
